FeatureEdgesAtASharpCorner repeats the same run and vertex count for the border case and the flagged-edge case. Only the border case also confirms that the corner pass adds no vertex, although the comment says that the flagged edge does the same. State the shared expectation once and hold both cases to it, with failures naming the case, so that the two cannot drift apart.

The border case and the flagged-edge case in FeatureEdgesAtASharpCorner make one claim: when the previous edge of the sharp corner is a feature, the corner shares nothing and both long edges are split separately. Each case sets maxNumIter to 1, asserts doDensification and expects numNewVerticesLastIter to be 2. The border case then also compares firstNewVertex with firstEdgeSplitVertex, which shows that the corner pass added nothing. The flagged case stops at the count, even though its comment says it "does the same". The duplication has therefore already let the two cases diverge.

I want the common part in one helper in the anonymous namespace, next to densifier. It takes the prepared algo, limits it to one iteration, runs it and checks both the count and the two indices. Each case then keeps only what distinguishes it: its mesh and its feature settings. A loop over a bool, with an if around the flagged settings, would also remove the repetition. However, it would mix two different setups in one body, and the explanation of each case would be harder to follow. The crease case that comes next expects a shared vertex, so it does not belong in this helper.

The needle has vertices 0, 1 and 2, so new vertices should start at index 3. In the border case, the expected result is two new vertices with firstNewVertex and firstEdgeSplitVertex both 3, and this is checked before and after the change. For the flagged case, suppose a faulty run reported two new vertices but had firstEdgeSplitVertex at 4, meaning that one of them came from the corner pass. The present lines accept that run because they look only at the 2. With the helper, the comparison of 3 with 4 fails, and the message includes "flagged edge".

The stricter flagged check should hold for the program as it is. A corner vertex is shared by the two long edges of its corner, so if the corner pass had handled this corner, the lone triangle would gain one vertex and not two. The expected count of 2 therefore already implies that both vertices come from edge splits. The border case must keep relying on the default of bordersAsFeatures, so the helper leaves that option alone. It does set maxNumIter, and its comment says so, because otherwise a caller could be surprised that the option changes.

One difference comes from moving ASSERT_TRUE into a function: a fatal failure there returns from the helper and not from the test, so the remaining cases still run. That is harmless, because the border case and the flagged case each build their own needle and neither reads the other's result. A failure inside a shared function also reports the same line for either caller, which is why the helper takes a short description of the feature and appends it to each check. The file's tests are the whole of what changes, and no further test is needed.

@@ -66,6 +66,18 @@
     algo.setMesh(&mesh);
     algo.setMaxEdgeLength(maxEdgeLength);
     return algo;
+}
+
+// Runs one iteration on a needle without neighbour whose sharp corner has a feature as its previous
+// edge: the corner must share nothing, so that each of the two long edges gets its own vertex. Sets
+// maxNumIter; the other options are the caller's. The feature's name goes into the failure messages.
+void expectLongEdgesSplitApart(KRDensifyAlgo& algo, const char* feature) {
+    algo.maxNumIter = 1;
+    ASSERT_TRUE(algo.doDensification()) << feature;
+    EXPECT_EQ(2, algo.numNewVerticesLastIter) << feature;
+    // Equal indices mean that the corner pass added nothing, so both vertices come from edge
+    // splits.
+    EXPECT_EQ(algo.firstNewVertex, algo.firstEdgeSplitVertex) << feature;
 }
 
 }  // namespace
@@ -201,12 +213,7 @@
     // so the corner shares nothing and both long edges are split apart.
     auto borders = makeNeedle(false);
     KRDensifyAlgo plain = densifier(*borders, 5.0f);
-    plain.maxNumIter = 1;
-    ASSERT_TRUE(plain.doDensification());
-    EXPECT_EQ(2, plain.numNewVerticesLastIter);
-    // Equal indices mean that the corner pass added nothing, so both vertices come from edge
-    // splits.
-    EXPECT_EQ(plain.firstNewVertex, plain.firstEdgeSplitVertex);
+    expectLongEdgesSplitApart(plain, "border");
 
     // A flagged feature edge as the corner's previous edge does the same.
     auto flagged = makeNeedle(false);
@@ -217,9 +224,7 @@
     KRDensifyAlgo withFlags = densifier(*flagged, 5.0f);
     withFlags.bordersAsFeatures = false;
     withFlags.featureEdges = &features;
-    withFlags.maxNumIter = 1;
-    ASSERT_TRUE(withFlags.doDensification());
-    EXPECT_EQ(2, withFlags.numNewVerticesLastIter);
+    expectLongEdgesSplitApart(withFlags, "flagged edge");
 
     // A crease as the corner's own edge puts the shared vertex at its middle.
     auto creased = makeNeedle(true);
